Look() works out where the COM names lead by going through the whole adapter list again for every port number, and parsing each adapter's name again each time. This buries a simple mapping at the end of an already long function. Please simplify how the routes are built and separate it from the registry reading. The snapshot must stay exactly as it is today, including which adapter wins a shared number.

Look() ends with a nested loop. The outer loop counts from 1 to kPortCount and builds a SerialPortRoute, and the inner loop runs over look.adapters and calls PortNumber on every device to find the one whose number matches. The state is then derived from whether route.adapter was set. The result is correct, but the lookup is written backwards: each adapter already carries its number in its name, so it can say directly which route it belongs to. The cost is small for a handful of ports. What bothers me more is that a reader has to work through two loops and a sentinel test to see a plain mapping, inside a function that also opens and enumerates a registry key.

I want to turn the lookup around and give it a function of its own, RoutesTo, in the anonymous namespace. It first creates the kPortCount routes with their names, then makes one pass over the adapters, and each adapter fills in the route at its number minus one. An untouched route keeps the defaults of SerialPortRoute, which are Missing and -1, so the state no longer has to be derived afterwards. A map from number to adapter index would also remove the inner loop, but it adds a container where the route vector is already indexed by number. RoutesTo needs only the adapter list, so Look() passes it that and nothing else.

Take sorted adapters COM3, COM12 and COM1, at indexes 0, 1 and 2. Today the inner body runs 48 times, and COM1 gets adapter 2, COM3 gets 0, COM12 gets 1, while the other 13 routes stay Missing with -1. With the single pass, PortNumber is called three times here and the 16 routes come out the same.

Two cases need care. An adapter named COM20 matches no number in the present loop and is silently left without a route; indexing by number would run past the end of the vector, so RoutesTo has to skip any number outside 1 to kPortCount. If two adapters share number 3, at indexes 0 and 1, the present inner loop overwrites route.adapter and leaves 1. The single pass goes through the list in the same order and overwrites in the same way, so the later one still wins. The indexes refer to the sorted list, so the call has to stay after std::sort.

The comment above RegOpenKeyExW mentions the route loop below, which will no longer be there, so it needs new wording. An empty adapter list still gives 16 routes, all Missing. The serial port panel and the command-line tool both use Look(), and its signature does not change. A test should pin down that there are 16 routes in number order, that every non-negative adapter index points at a device of that number, and that the state is Adapter exactly for those routes.

@@ -66,6 +66,26 @@
     return adapter;
 }
 
+// Where COM1 to COM<kPortCount> lead, in that order. Each adapter claims the route of its own number; a
+// route that none claims keeps its defaults, Missing and no adapter. When two adapters share a number,
+// the later one in the list wins. An adapter numbered beyond kPortCount has no route.
+std::vector<SerialPortRoute> RoutesTo(const std::vector<SerialAdapter>& adapters)
+{
+    std::vector<SerialPortRoute> routes(SerialPortDiscovery::kPortCount);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        routes[i].portName = "COM" + std::to_string(i + 1);
+        routes[i].device = routes[i].portName;
+    }
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const int number = PortNumber(adapters[i].device);
+        if (number < 1 || number > SerialPortDiscovery::kPortCount) continue;
+        SerialPortRoute& route = routes[static_cast<std::size_t>(number - 1)];
+        route.adapter = static_cast<int>(i);
+        route.state = SerialRouteState::Adapter;
+    }
+    return routes;
+}
+
 }  // namespace
 
 SerialPortDiscovery::SerialPortDiscovery(std::string root) : root_(std::move(root)) {}
@@ -78,8 +98,8 @@
 {
     SerialPortSnapshot look;
     HKEY key = nullptr;
-    // If the key cannot be opened, the adapter list stays empty, yet the route loop below still
-    // yields one route per number.
+    // If the key cannot be opened, the adapter list stays empty, yet RoutesTo still yields one
+    // route per number.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
@@ -114,19 +134,8 @@
         if (a.kind != b.kind) return a.kind == SerialAdapterKind::Usb;
         return PortNumber(a.device) < PortNumber(b.device);
     });
-    // Every number from 1 to kPortCount gets a route. When two adapters share a number, the later
-    // one in sorted order wins. A route reads Adapter only once a non-negative index has been
-    // stored.
-    for (int number = 1; number <= kPortCount; ++number) {
-        SerialPortRoute route;
-        route.portName = "COM" + std::to_string(number);
-        route.device = route.portName;
-        for (std::size_t i = 0; i < look.adapters.size(); ++i) {
-            if (PortNumber(look.adapters[i].device) == number) route.adapter = static_cast<int>(i);
-        }
-        route.state = route.adapter >= 0 ? SerialRouteState::Adapter : SerialRouteState::Missing;
-        look.routes.push_back(std::move(route));
-    }
+    // The routes hold indexes into the adapter list, so they are made only once it is sorted.
+    look.routes = RoutesTo(look.adapters);
     return look;
 }
 
